The test panel's layout and press handling are spelled out by hand for each of its five buttons. The second column, second row and third row each have their own formula. The gap constant says 20 lies between columns and rows, while the real space is 10, and changing it moves some buttons but not others. The test for a present bridge is also repeated for every button. Please give the grid one consistent spacing rule and make each button state just its cell, label and bridge call. At the usual whole-number sizes, positions must not change, nor may the order, labels or calls.

The panel in on_gui is a regular grid, but the present code does not compute it as one. It derives second_column as w + k_gap, second_row as h + k_gap, and third_row as 2.0f * h + 3.0f * k_margin. The first two formulas use k_gap and leave out the margin, while the last one uses only the margin. They agree with each other only because k_gap happens to be twice k_margin.

The numbers show it. A 1920 x 1080 screen gives w = 940 and h = 216. The first column starts at 10 and ends at 950, and the second starts at 960, so the space between them is 10. The comment on k_gap says that the constant is what lies between one column or row and the next, yet its value is 20. It is really the left margin and the space added together, and a reader who trusts the comment gets the layout wrong.

This matters as soon as someone adjusts the spacing. If I set k_gap to 30 in the present code, the second row moves from 236 to 246 and therefore ends at 462. The third row does not use k_gap, so it stays at 462 and the two rows touch. Setting k_margin to 20 instead is no better: the first row then ends at 236, exactly where the second begins, while the third row moves to 492, which is 40 below the end of the second.

The press handling has a similar problem of repetition. Each of the five buttons wraps its call in two nested conditions, one for the press and one for a non-null result from bridge(). The only parts that differ are the rectangle, the label and the call. The comment above bridge() has to state that each caller tests the result, which is a rule that any new button must remember to follow.

For the layout I introduce cell, which takes a column and a row counted from 0 together with the button size. It starts at k_margin and advances by the button size plus k_gap for every step. With that rule k_gap can be the actual space between two buttons, so its value becomes 10 and its comment becomes true. The same 1920 x 1080 screen gives 10 + (940 + 10) = 960 for the second column, and 10 + 226 = 236 and 10 + 2 * 226 = 462 for the later rows, exactly as now. With k_gap at 30, the rows would start at 10, 256 and 502, with 30 between each pair.

For the presses I fold bridge() into pressed, which draws one button and returns AndroidDialogAndToastBinding::instance if that button was pressed, and null otherwise. One condition at the place of use then covers both tests. The instance is still read only after the button reports a press, and it is not kept between presses. That is worth preserving, because the binding moves its instance to another bridge when the object that held it is destroyed. A press with no instance still gives null and is dropped.

I also consider a table of labels and function pointers walked by a loop. It would remove a little more repetition, but the calls take different numbers of arguments, so every entry would need a small lambda, and the cell would have to be computed from the index. With five buttons, I find it clearer to keep each call next to its label and its cell. Keeping the calls as plain statements also leaves the drawing order obvious, from the short toast to the three-button dialog. That order may matter to an immediate-mode backend.

The arithmetic needs one check, because the terms are now added in a different order. The button sizes are computed as whole numbers before they become floats, and at any realistic screen size such sums are exact in a float, so the positions are identical. A fractional size set by name could differ in the last bit of a position, which has no visible effect. Sizes of 0 still put the two columns at 10 and 20, as the present formulas do.

Little else has to change. The signatures of on_gui and of the binding's operations stay as they are, and both helpers live in the unnamed namespace, so no other file is affected. The new code names std::string_view and engine::Rect directly, so I include their headers instead of relying on gui.h to bring them in. The example of the row positions moves to cell, where the rule now lives, and the remark about dropped presses moves to pressed.

A test should pin down the five rectangles and labels in drawing order for a known size. At 940 x 216 the corners are (10, 10), (960, 10), (10, 236), (960, 236) and (10, 462). It should also press each button in turn and check that the matching operation runs with its present texts and tag, and that a press with a null instance does nothing. These checks should hold for both the present code and the new code, which makes them a good guard for this rewrite.

@@ -6,10 +6,13 @@
  */
 #include "game/ads/gui_manager.h"
 
+#include <string_view>
+
 #include "engine/app/application.h"
 #include "engine/app/services.h"
 #include "engine/gui/gui.h"
 #include "engine/reflect/registry.h"
+#include "engine/ui/rect.h"
 #include "game/ads/android_dialog_and_toast_binding.h"
 
 namespace game {
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr float k_margin = 10.0f;  // left and top edge of the first column and row
-constexpr float k_gap = 20.0f;     // between one column or row and the next
+constexpr float k_gap = 10.0f;     // between the end of one button and the start of the next
 
-// Looked up again at each press and not kept, and each caller tests the result, so a press made
-// while there is no instance is dropped.
-AndroidDialogAndToastBinding* bridge() {
-    return AndroidDialogAndToastBinding::instance;
+// The place of the button at a column and row, both counted from 0, when every button is w by h.
+// With h = 216 the rows start at 10, 236 and 462.
+engine::Rect cell(int column, int row, float w, float h) {
+    return {k_margin + static_cast<float>(column) * (w + k_gap),
+            k_margin + static_cast<float>(row) * (h + k_gap), w, h};
+}
+
+// Draws one button and returns the bridge if it was pressed in this pass, else null. The bridge is
+// looked up again at each press and not kept. While there is no instance a press gives null too,
+// and so is dropped.
+AndroidDialogAndToastBinding* pressed(const engine::Rect& r, std::string_view text) {
+    return engine::gui::button(r, text) ? AndroidDialogAndToastBinding::instance : nullptr;
 }
 
 }  // namespace
@@ -49,37 +60,22 @@
     // The controls keep the skin's own white tint.
     const float w = ButtonWidth;
     const float h = ButtonHeight;
-    const float second_column = w + k_gap;
-    const float second_row = h + k_gap;
-    // With h = 216 the rows start at 10, 236 and 462, so each begins 10 below the end of the one
-    // before.
-    const float third_row = 2.0f * h + 3.0f * k_margin;
-    if (engine::gui::button({k_margin, k_margin, w, h}, "Short Toast")) {
-        if (auto* b = bridge()) {
-            b->toastShort("Test Message");
-        }
+    if (auto* b = pressed(cell(0, 0, w, h), "Short Toast")) {
+        b->toastShort("Test Message");
     }
-    if (engine::gui::button({second_column, k_margin, w, h}, "Long Toast")) {
-        if (auto* b = bridge()) {
-            b->toastLong("Test Message");
-        }
+    if (auto* b = pressed(cell(1, 0, w, h), "Long Toast")) {
+        b->toastLong("Test Message");
     }
-    if (engine::gui::button({k_margin, second_row, w, h}, "Dialog Box With One Button")) {
-        if (auto* b = bridge()) {
-            b->dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
-        }
+    if (auto* b = pressed(cell(0, 1, w, h), "Dialog Box With One Button")) {
+        b->dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
     }
-    if (engine::gui::button({second_column, second_row, w, h}, "Dialog Box With Two Buttons")) {
-        if (auto* b = bridge()) {
-            b->dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No",
-                                       "test_dialog_icon", "Tag 002");
-        }
+    if (auto* b = pressed(cell(1, 1, w, h), "Dialog Box With Two Buttons")) {
+        b->dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No", "test_dialog_icon",
+                                   "Tag 002");
     }
-    if (engine::gui::button({k_margin, third_row, w, h}, "Dialog Box With Three Buttons")) {
-        if (auto* b = bridge()) {
-            b->dialogBoxWithThreeButtons("Test Title", "Test Message", "Yes", "No", "Neutral",
-                                         "test_dialog_icon", "Tag 003");
-        }
+    if (auto* b = pressed(cell(0, 2, w, h), "Dialog Box With Three Buttons")) {
+        b->dialogBoxWithThreeButtons("Test Title", "Test Message", "Yes", "No", "Neutral",
+                                     "test_dialog_icon", "Tag 003");
     }
 }
 
